The block element tests try most of the newer elements only side by side, from `section` to `summary`. If one of them stopped being a block, its neighbours' tags would still split the text and the test would still pass.

Please try each text-holding block element by itself between plain text: in either letter case, with an attribute, empty, left open, and with inline markup inside. A longer name that merely begins like a block's must stay inline. Also check that newer blocks open a missing body, that captions split from text before them, and that text after a quote or centred block is plain again.

The weak spot is the long case that runs from `<section>s</section>` to `<details><summary>su</summary>d</details>` and expects `s|a|as|n|h|f|m|fi|cap|su|d|`. It looks as if it checks eleven elements, but every element there touches another block. A paragraph boundary between two of them can come from either side, so the expected string does not say which tag produced it.

Take `aside` as an example. The page contains `<article>a</article><aside>as</aside><nav>n</nav>`. Suppose the importer treats `aside` as an unknown inline element. The end of `article` still closes `a`, the text `as` then starts a paragraph as any plain text does, and the start of `nav` closes it. The result for that stretch is `a|as|n|`, exactly what the case expects today, so the fault passes unnoticed.

Placing the same element between plain text removes that ambiguity. For `before<aside>in</aside>after` a working importer gives `before|in|after|`, while one that takes `aside` as inline gives `beforeinafter|`. If only the end tag were ignored, the result would be `before|inafter|`. Each of the two tags therefore has a visible effect of its own, and the failing string shows which one is missing.

I could write such a case by hand for each element, but that would be a long table of nearly equal strings, and a forgotten element would be hard to spot in it. Instead I keep the element names in two short lists, `OlderBlocks` and `NewerBlocks`, and write each page once with `%` where the name goes. `WithElement` fills in the name, and `ExpectForEach` imports the result and compares it through `Paragraphs`, as `ExpectParagraphs` does. The filled-in page goes into the failure message, so a failure names the element without further work.

The lists hold seventeen names. `hr` is left out because it holds no text, so a page with `in` between its tags makes no sense for it. `caption` is left out because its place is tied to a table, and it has its own test. I keep the long side-by-side case as it is, since neighbouring blocks are still worth checking, and I put a comment above it that says what it cannot show.

Letter case belongs in the helper rather than in extra table rows. Tag names in HTML are not case-sensitive, and a lookup that folds case for some names only would be an easy mistake. `ExpectForEach` therefore runs every page twice, once with the name in lower case and once in upper case. The names are plain ASCII letters, so shifting each character from `a` to `A` is enough, and no locale function is needed.

The page shapes each cover one way a block can appear. An attribute after the name checks that the name is recognised when the tag does not end right behind it. The empty form `before<%></%>after` should give `before|after|`: the element has no text, yet it separates its neighbours. Two elements of the same kind in a row should give `one|two|`. An element left open until the end of the page should still keep its text, giving `before|in|`. Inline markup inside must not split the block, so `<b>bold</b> text` stays one entry, `bold text`.

The opposite error needs checking as well. A lookup that compared only the beginning of a name would take `navx` for `nav`. So `x<%x>y</%x>z` must stay `xyz|` for every name in the lists, and the same text inside a `<p>` must end with that paragraph and not before, giving `xyz|after|`. Without this test, the new split checks alone would also pass for an importer that splits at too many names.

The caption cases have a gap of the same kind. `<caption>alone</caption>next` shows that the end tag closes the paragraph, but nothing stands before the start tag, so its effect is not tested. With `before<caption>alone</caption>next` the expected value is `before|alone|next|`. I also put text in front of a table with a caption and expect `before|Cap|[table]cell|`, which keeps the caption apart from that text and still in front of its table.

The test for a page without a BODY tag has only `header` as the first block, followed by `main`, although its comment speaks of the first newer block element in general. I keep that page and add one that is tried with every name in `NewerBlocks`, with plain text after the end tag. The expected value stays `top|text|`. `ExpectForEach` has to import the page exactly as given here, since a `<body>` added in front would defeat the purpose. That is why `ExpectForEveryBlock` adds the `<body>` and the inner helper does not.

The format cases check the indent of a quote and the alignment of a centred block, but both pages stop at the end tag. If the right margin of 40 or the alignment 2 leaked into the following text, these two cases would not notice. I add text before and after each block. For `before<blockquote>b</blockquote>after` the quote should be `L40 R40 A0` and both neighbours `L0 R0 A0`. For `a<center>b</center>c` only `b` should have `A2`.

In the new quote case I expect `T0 B0`, not the `T11 B11` of the case above it. There the text sits in a `<p>`, which probably brings those vertical margins itself. The quote with a margin of its own, just below, holds bare text and already shows `T0 B0`. I would not extend the format checks to nested quotes now, because how their right margins add up does not follow from these cases.

All expected values rest on the rule that the tests already state, that each block element is a paragraph of its own. I infer that the importer applies it alike to every listed name, including a `dt` or `dd` outside a list, and running the tests has to confirm that. The cost is small: eight page shapes, seventeen names and two letter cases make 272 imports of very short pages, and the BODY check adds 22 more. The only new includes are `<string>` and `<string_view>`, which the new helpers use directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "htmltest.h"
 #include "model/tree/zirkitems.h"
@@ -33,8 +35,49 @@
   const char* paragraphs;
 };
 
+// The block elements that hold text. HR holds none, and CAPTION is tried with its table.
+constexpr const char* OlderBlocks[] = {"dl", "dt", "dd", "blockquote", "address", "center"};
+constexpr const char* NewerBlocks[] = {"section", "article", "aside",  "nav",        "header",  "footer",
+                                       "main",    "figure",  "figcaption", "details", "summary"};
+
+// Page with Name in the place of every "%".
+std::string WithElement(std::string_view Page, std::string_view Name) {
+  std::string out;
+  for (const char c : Page) {
+    if (c == '%')
+      out += Name;
+    else
+      out += c;
+  }
+  return out;
+}
+
 class HtmlBlocks : public HtmlFixture {
  protected:
+  // Imports Page, a whole page, with each of Elements in turn in the place of its "%", in
+  // lower and in upper case.
+  void ExpectForEach(std::span<const char* const> Elements, std::string_view Page, const char* Expected) {
+    for (const char* element : Elements) {
+      const std::string lower = element;
+      std::string upper = lower;
+      for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
+      for (const std::string& name : {lower, upper}) {
+        const std::string page = WithElement(Page, name);
+        Import(page);
+        EXPECT_EQ(Paragraphs(*Root), Expected) << page;
+      }
+    }
+  }
+
+  // The cases with every block element that holds text in the place of "%".
+  void ExpectForEveryBlock(std::span<const BlockCase> Cases) {
+    for (const BlockCase& c : Cases) {
+      const std::string page = std::string("<body>") + c.page;
+      ExpectForEach(OlderBlocks, page, c.paragraphs);
+      ExpectForEach(NewerBlocks, page, c.paragraphs);
+    }
+  }
+
   void ExpectParagraphs(std::span<const BlockCase> Cases) {
     for (const BlockCase& c : Cases) {
       Import(std::string("<body>") + c.page);
@@ -51,6 +94,8 @@
       {"a<center>b</center>c", "a|b|c|"},
       {"one<hr>two<hr/>three<HR noshade />four", "one|two|three|four|"},
       {"<p>kept<hr></p>", "kept|"},
+      // Side by side, where a neighbour's tags would hide an element that does not split;
+      // EachBlockAloneSplitsTheTextAroundIt tries them one by one.
       {"<section>s</section><article>a</article><aside>as</aside><nav>n</nav><header>h</header>"
        "<footer>f</footer><main>m</main><figure>fi<figcaption>cap</figcaption></figure>"
        "<details><summary>su</summary>d</details>",
@@ -66,12 +111,38 @@
   ExpectParagraphs(cases);
 }
 
+// Between plain text only the element's own tags can part the paragraphs.
+TEST_F(HtmlBlocks, EachBlockAloneSplitsTheTextAroundIt) {
+  const BlockCase cases[] = {
+      {"before<%>in</%>after", "before|in|after|"},
+      {"before<% class=\"x\">in</%>after", "before|in|after|"},
+      {"before<%></%>after", "before|after|"},
+      {"<%>one</%><%>two</%>", "one|two|"},
+      // Left open, it ends with the page.
+      {"before<%>in", "before|in|"},
+      {"before<%><b>bold</b> text</%>after", "before|bold text|after|"},
+  };
+  ExpectForEveryBlock(cases);
+}
+
+// A name that only begins like a block element's is an unknown one, and inline.
+TEST_F(HtmlBlocks, LongerNamesStayInline) {
+  const BlockCase cases[] = {
+      {"x<%x>y</%x>z", "xyz|"},
+      {"<p>x<%x>y</%x>z</p>after", "xyz|after|"},
+  };
+  ExpectForEveryBlock(cases);
+}
+
 TEST_F(HtmlBlocks, CaptionIsAParagraphBeforeItsTable) {
   const BlockCase cases[] = {
       {"<table><caption>Cap text</caption><tr><td>cell</td></tr></table>after", "Cap text|[table]cell|after|"},
       {"<table><tr><td><table><caption>inner</caption><tr><td>c</td></tr></table></td></tr></table>",
        "[table]inner|[table]c|"},
       {"<caption>alone</caption>next", "alone|next|"},
+      // Its start tag ends the text before it.
+      {"before<caption>alone</caption>next", "before|alone|next|"},
+      {"before<table><caption>Cap</caption><tr><td>cell</td></tr></table>", "before|Cap|[table]cell|"},
       // Text in the table outside cells stays hidden after the caption.
       {"<table><caption>c</caption>lost<tr><td>x</td></tr></table>", "c|[table]x|"},
   };
@@ -82,6 +153,7 @@
 TEST_F(HtmlBlocks, NewerBlockOpensTheBody) {
   Import("<html><head><title>t</title></head><header>top</header><main>text</main></html>");
   EXPECT_EQ(Paragraphs(*Root), "top|text|");
+  ExpectForEach(NewerBlocks, "<html><head><title>t</title></head><%>top</%>text</html>", "top|text|");
 }
 
 TEST_F(HtmlBlocks, DefinitionsAndQuotesAreIndented) {
@@ -100,6 +172,11 @@
        "TParagraph T0 B0 L0 R0 A0\n  TTextItem \"back\" helvetica 12 #000000\n"},
       {"<blockquote><p>q</p></blockquote>",
        "TParagraph T11 B11 L40 R40 A0\n  TTextItem \"q\" helvetica 12 #000000\n"},
+      // The text around a quote keeps the plain margins.
+      {"before<blockquote>b</blockquote>after",
+       "TParagraph T0 B0 L0 R0 A0\n  TTextItem \"before\" helvetica 12 #000000\n"
+       "TParagraph T0 B0 L40 R40 A0\n  TTextItem \"b\" helvetica 12 #000000\n"
+       "TParagraph T0 B0 L0 R0 A0\n  TTextItem \"after\" helvetica 12 #000000\n"},
       // A margin of the element's own wins.
       {"<dl><dd style=\"margin-left:10px\">own</dd></dl><blockquote style=\"margin-left:5px\">b"
        "</blockquote>",
@@ -107,6 +184,11 @@
        "TParagraph T0 B0 L5 R40 A0\n  TTextItem \"b\" helvetica 12 #000000\n"},
       {"<center>mid</center>",
        "TParagraph T0 B0 L0 R0 A2\n  TTextItem \"mid\" helvetica 12 #000000\n"},
+      // The alignment ends with the element.
+      {"a<center>b</center>c",
+       "TParagraph T0 B0 L0 R0 A0\n  TTextItem \"a\" helvetica 12 #000000\n"
+       "TParagraph T0 B0 L0 R0 A2\n  TTextItem \"b\" helvetica 12 #000000\n"
+       "TParagraph T0 B0 L0 R0 A0\n  TTextItem \"c\" helvetica 12 #000000\n"},
   };
   for (const Case& c : cases) {
     Import(std::string("<body>") + c.page);
